The single player intro does not hold together when the play event arrives outside the usual moment. If it comes while the coloured bands are still moving in, the bands, title and back button jump to their resting places before they leave. If the way out starts before the level load has been asked for, back still opens the hub and a gameplay request is still dispatched. If play comes after back, the intro sweeps out and announces its end anyway. The way out should continue from where each part stands, and the intro should lead to the level or to the hub, not both.

The way out is started from outside, by AppState's play event, so this screen does not control when it begins. TransitionOut only refuses when phase_ is already Out or Done. It therefore accepts a play event during the way in, before the load has been asked for, and after the player has gone back. The usual order, where the load is asked for and play follows once the level is there, works well. The other orders are accepted but not handled properly.

The visible half of the problem is in the positions used on the way out. For direction -1, placeFlags computes x as -introCurve(q), which assumes every band starts at x = 0. The title is placed at titleHome_.x plus kIntroTitleOffset times c, and the back button at backHome_.x minus the same distance, so both are assumed to start at home. None of these formulas looks at where the part really is when the way out begins.

Take a play event when the way in has reached p = 0.25. Band 0 has x = 0.75 cubed, about 0.422, and band 3 has not started because its lag is 0.36, so it stands at x = 1, out of view. The way out lasts kOutSeconds, which is 0.5, so a frame of 0.02 s gives p = 0.04. Today band 0 is then at about -0.115 and bands 1 to 3 are at 0. Band 3 has crossed a full width in a single frame.

The other half is which exit wins. GoToGameplay and OnClickBack check only loadAsked_ and left_, and TransitionOut sets neither. If play starts the way out before the load has been asked for, both flags are still false. TransitionOut disables the back button, but OnClickClose also leads to OnClickBack, and the back key arrives that way. So the hub flow is dispatched while the bands are leaving, and the sweep still finishes and announces its end, on which the shell starts the match.

The reverse order has the same hole. After OnClickBack has set left_, a play event still gets through TransitionOut, because its guard tests the phase alone. The intro then sweeps out and announces a level that the player has just left. The comment at the top of the file promises that the intro leads either to the level or back to the hub, and neither order keeps that promise.

For the exits I extend the three guards. TransitionOut also returns when left_ is set. GoToGameplay and OnClickBack also return when phase_ is Out or Done. An early play event then settles the matter as firmly as a load request does, and back settles it against a later play event.

I considered setting loadAsked_ inside TransitionOut, which would cover two guards with one assignment. However, the class exposes that flag through LoadAsked(), and it would then claim a request that this screen has not made. The phase already says that the way out has begun, so testing it is more honest and leaves the accessor's meaning alone.

For the motion, the obvious approach is to remember each part's position when the way out begins. That needs new members for four bands, and the class declaration is not part of this change. Finishing the way in first would avoid the jump too, but it would delay the announcement that the match waits for. I want the way out to keep its length of kOutSeconds whatever phase it starts from.

The curve itself offers a way without stored positions. At progress p, introCurve leaves (1 - p) cubed of the distance still to go. From one frame to the next, the remaining distance therefore shrinks by the ratio of those two remainders, whatever the starting point was. A small helper, stepOut, takes the present coordinate, the target and the progress before and after the frame, and applies that ratio. The present coordinate is read from the rect transform, so the scene holds the only state needed.

With the same example, the ratio for the first frame is 0.96 cubed, 0.884736. Band 0 goes from 0.421875 to -1 + 1.421875 × 0.884736, about 0.258, which is an ordinary step to the left. Band 3 stays at 1 until its lag has passed. A title standing 1000 to the right of home today drops back to about 461 on that frame, whereas with stepOut it moves on to about 1346.

The usual case has to look the same as before. From x = 0 the first step gives band 0 at -1 + 0.884736, about -0.115, which matches the present formula, and a title at home goes to about 461 as it does now. Later frames multiply the ratios together, so they agree up to float rounding. At p = 1 the remainder is zero and every part lands exactly on its target, the same end position as today.

The division needs care when nothing is left at the earlier progress. This can happen through rounding close to the end, so stepOut returns the target when the remainder is not above zero. The earlier progress is phaseTime_ minus this frame's delta time, divided by kOutSeconds. On the first frame that is zero, because TransitionOut resets phaseTime_. A frame with no delta time gives a ratio of one and moves nothing.

Each band needs its own progress twice on the way out, so the lag and clamp move into bandProgress, which placeFlags uses in both directions. The way in keeps its formula, 1 - introCurve(q), and the vertical anchors stay at quarters. The comments that describe the bands as leaving from 0, and the top comment about the two flags, have to be brought in line. The back button keeps kIntroTitleOffset as its distance on the way out, since that length is not the problem here.

Tests should raise the play event partway through the way in and check that one small frame moves no band to the right and none by a large part of the width, and that all four bands end at -1 after kOutSeconds. Further cases should call OnClickBack and GoToGameplay during the way out without a load request and expect no flow to be dispatched. A last one should go back, raise play, and expect OnSinglePlayerTransitionOut to stay silent. A way out from rest should also be compared with the present positions, within a small tolerance.

@@ -2,8 +2,10 @@
  * Plays the intro between the campaign map and a level: title, back button and coloured bands move
  * in, a tip appears, and after a set wait the gameplay flow is dispatched. Phases run In, Idle,
  * Out, Done and are advanced by update. The way out is started from outside, by AppState's play
- * event, and its end is announced through OnSinglePlayerTransitionOut. loadAsked_ and left_ shut
- * each other out, so the intro leads either to the level or back to the hub, not both.
+ * event, and its end is announced through OnSinglePlayerTransitionOut. That event can come at any
+ * time, so the way out takes every part on from where it stands. loadAsked_ and left_ shut each
+ * other out, a way out that has begun shuts out back and a further request for gameplay, and back
+ * shuts out the way out: the intro leads either to the level or back to the hub, not both.
  */
 #include "app/singleplayer/ScreenSinglePlayerTransition.h"
 
@@ -46,6 +48,24 @@
 float introCurve(float p) {
     const float q = 1 - p;
     return 1 - q * q * q;
+}
+
+// A band's own progress at overall progress p. Each band starts 0.12 later than the last and has
+// its time squeezed to match, so they all arrive at p = 1. For the fourth band the lag is 0.36: at
+// p = 0.68 its own progress is 0.32 / 0.64 = 0.5.
+float bandProgress(std::size_t band, float p) {
+    const float lag = 0.12f * static_cast<float>(band);
+    return std::clamp((p - lag) / (1 - lag), 0.0f, 1.0f);
+}
+
+// One frame of a way out along introCurve, from the coordinate a part has now towards target, while
+// progress goes from before to p. The distance left shrinks by the same ratio wherever the part
+// set out from, so a way out begun halfway through the way in goes on without a jump. From rest it
+// gives start + (target - start) * introCurve(p).
+float stepOut(float now, float target, float before, float p) {
+    const float remaining = 1 - introCurve(before);
+    if (remaining <= 0) return target;
+    return target + (now - target) * ((1 - introCurve(p)) / remaining);
 }
 
 int introCity() {
@@ -137,20 +157,21 @@
                    std::to_string(MoveLimit) + " moves");
 }
 
-// Direction 1 brings the bands from x = 1 to 0, and -1 takes them on from 0 to -1, so they cross
-// the screen the same way both times.
+// Direction 1 brings the bands from x = 1 to 0, and -1 takes them on to -1 from wherever they are,
+// which is 0 once the way in is over. So they cross the screen the same way both times.
 void ScreenSinglePlayerTransition::placeFlags(float p, float dir) {
+    // Where the way out stood one frame ago; only direction -1 uses it.
+    const float before = (phaseTime_ - world().time().deltaTime) / kOutSeconds;
     // Four bands, each a little behind the one before it, sweep across.
     for (std::size_t i = 0; i < flags.size(); ++i) {
         if (!flags[i]) continue;
-        // Each band starts 0.12 later than the last and has its time squeezed to match, so they
-        // all arrive at p = 1. For the fourth band the lag is 0.36: at p = 0.68 its own progress
-        // is 0.32 / 0.64 = 0.5, which puts x at 0.125 on the way in.
-        const float lag = 0.12f * static_cast<float>(i);
-        const float q = std::clamp((p - lag) / (1 - lag * 1.0f), 0.0f, 1.0f);
-        const float x = dir > 0 ? (1 - introCurve(q)) : -introCurve(q);
+        auto* rect = flags[i]->gameObject().rectTransform();
+        // Own progress 0.5 puts x at 0.125 on the way in.
+        const float q = bandProgress(i, p);
+        const float x = dir > 0 ? (1 - introCurve(q))
+                                : stepOut(rect->anchorMin().x, -1, bandProgress(i, before), q);
         const float y0 = static_cast<float>(i) / 4, y1 = static_cast<float>(i + 1) / 4;
-        flags[i]->gameObject().rectTransform()->setAnchors({x, y0}, {x + 1, y1});
+        rect->setAnchors({x, y0}, {x + 1, y1});
     }
 }
 
@@ -187,13 +208,21 @@
     }
     if (phase_ == Phase::Out) {
         const float p = std::clamp(phaseTime_ / kOutSeconds, 0.0f, 1.0f);
-        const float c = introCurve(p);
-        if (kingdomText)
-            kingdomText->gameObject().rectTransform()->setAnchoredPosition(
-                {titleHome_.x + kIntroTitleOffset * c, titleHome_.y});
-        if (backButton)
-            backButton->gameObject().rectTransform()->setAnchoredPosition(
-                {backHome_.x - kIntroTitleOffset * c, backHome_.y});
+        const float before = (phaseTime_ - dt) / kOutSeconds;
+        // The title and the back button may not have reached home yet, so they too step on from
+        // their present place. Where they end does not depend on where they set out.
+        if (kingdomText) {
+            auto* rect = kingdomText->gameObject().rectTransform();
+            const float target = titleHome_.x + kIntroTitleOffset;
+            rect->setAnchoredPosition(
+                {stepOut(rect->anchoredPosition().x, target, before, p), titleHome_.y});
+        }
+        if (backButton) {
+            auto* rect = backButton->gameObject().rectTransform();
+            const float target = backHome_.x - kIntroTitleOffset;
+            rect->setAnchoredPosition(
+                {stepOut(rect->anchoredPosition().x, target, before, p), backHome_.y});
+        }
         placeFlags(p, -1);
         if (p >= 1) {
             // The phase changes before the event is raised, so the event is raised once and a
@@ -212,7 +241,9 @@
 }
 
 void ScreenSinglePlayerTransition::GoToGameplay() {
-    if (loadAsked_ || left_) return;
+    // Once the way out has begun the level is being opened already, even if it was not asked for
+    // here.
+    if (loadAsked_ || left_ || phase_ == Phase::Out || phase_ == Phase::Done) return;
     // Set before the dispatch, so the timer cannot ask twice. From here on back is refused too,
     // and the button is disabled to show it.
     loadAsked_ = true;
@@ -222,9 +253,10 @@
 }
 
 // A repeated play event must not restart the way out, so it is ignored once that has begun or
-// finished.
+// finished. After back it is ignored as well: the end of the way out would start a match that the
+// player has left for the hub.
 void ScreenSinglePlayerTransition::TransitionOut() {
-    if (phase_ == Phase::Out || phase_ == Phase::Done) return;
+    if (left_ || phase_ == Phase::Out || phase_ == Phase::Done) return;
     if (backButton) backButton->setInteractable(false);
     if (loadingTipText) loadingTipText->setText("");
     phase_ = Phase::Out;
@@ -232,8 +264,9 @@
 }
 
 void ScreenSinglePlayerTransition::OnClickBack() {
-    // The gameplay scene already loading: the hub would open over it.
-    if (loadAsked_ || left_) return;
+    // The gameplay scene already loading, or the way out to it begun: the hub would open over it.
+    // The back key comes here too, so the disabled button alone does not keep back out.
+    if (loadAsked_ || left_ || phase_ == Phase::Out || phase_ == Phase::Done) return;
     // Also stops the timer in update, which would otherwise still dispatch the gameplay flow after
     // the hub has been opened.
     left_ = true;
